The overlap check passes the same view as both operands of the three-image functors. For SweepSub, every expected result is then b - b, which is zero whatever order the pixels are read and written in. The check therefore cannot notice a subtraction run that reads stale pixels, and no case has just one operand overlapping the target. We want SweepSub and SweepMultiply checked with the target overlapping both operands, the first alone and the second alone. We also want in-place subtraction checked with the target as either operand. The existing checks must stay.

expectOverlapLikePixels places the target and the operand on one buffer, d pixels apart, and then calls walk(f, target, b, b). The expected values come from perPixel, which is likewise given bi twice. For SweepInc and SweepDec that is fine, because the functor takes only one operand besides the target. For the three-image functors it means that b and c are always the same view.

With SweepSub this empties the check. Suppose the buffer starts with 11, 48 and d is 1, so that the target begins at the second pixel. In-order walking writes 11 - 11 = 0 into the second pixel, then reads that 0 and writes 0 - 0 = 0 into the third. A run that had loaded the old 48 beforehand would write 48 - 48, which is also 0. Every target pixel is expected to be zero on both paths, so an ordering mistake passes unnoticed. SweepMultiply does better, since a square depends on the value read, but it too is never tried with only one operand overlapping the target.

The remedy is a second operand with pixels of its own. I fill a separate image of n pixels with i * 91 + 58, so it starts with 58, 149. With the same buffer and the first operand shared, the second pixel becomes 11 - 58, which wraps to 209, and the third becomes 209 - 149 = 60. A stale read gives 48 - 149, which wraps to 155, so the two orders now differ. With the second operand shared, the results are 58 - 11 = 47 and then 149 - 47 = 102, against 101 for a stale read.

I want three arrangements rather than a replacement of the present one. An overlap test inside a vectorised run probably compares the target with each operand separately, so leaving one of them out would only show when that operand alone overlaps. Both operands on the buffer remains a valid case, and for SweepMultiply it is already meaningful, so I keep it. A parameter on expectOverlapLikePixels says which operands are shared, and it defaults to both, so the SweepInc and SweepDec calls stay as they are. Writing a second helper for the single-operand cases would duplicate the buffer set-up and the shift handling for no gain.

The expected values need the same selection as the walk. want is updated in place as the loop advances, so a shared operand must be read from want at ba + i at that moment, while the separate operand is read from its own image, which the walk never writes. Because perPixel takes its operands by value, the target pixel can be written safely even though it lives in the same vector. The list of shifts already holds positive and negative distances on both sides of the 16-, 32- and 64-byte vector widths, so each arrangement inherits that coverage without further changes.

None of those shifts is zero, so exact in-place use depends on the block after the overlap calls. Its assertions compare against v * v only, so subtraction with the target as an operand is not covered there. The arithmetic runs are documented as allowing a to be b or c, so this is a case that callers may rely on.

For that I add a separate 131 by 3 operand and two copies of the former pixels, one used as target and first operand, the other as target and second operand. Where the old pixel is 3 and the other operand holds 7, the first copy must hold 3 - 7, which wraps to 252, and the second must hold 4. Checking both directions matters because subtraction is not symmetric: a run that swapped its operands would fail here, while a product would hide the swap.

The new cases sit inside the existing forEachVectorWidth callback, so they run at each width the processor offers. I trace the chosen arrangement so that a failure names it along with the shift. The expectations follow from the functor's own operator and the in-order rule that the helper's comment already states. The subtraction run is probably a plain element-wise loop that meets that rule, but this still has to be confirmed by running the tests.

@@ -94,11 +94,15 @@
     }
 }
 
-// The target a view of the operand's own pixels, shifted by d (negative: the target first), so that
-// the walk reads pixels it wrote before (or will write after): the element-wise result of walking the
-// pixels in order.
-template <typename F>
-void expectOverlapLikePixels(F f)
+// Which operands of a three-image functor lie on the target's buffer; the other one, if any, is an
+// image of its own. (b - b is 0 in any order, so SweepSub needs an operand apart.)
+enum class Shared { Both, First, Second };
+
+// The target a view of the shared operand's own pixels, shifted by d (negative: the target first), so
+// that the walk reads pixels it wrote before (or will write after): the element-wise result of walking
+// the pixels in order.
+template <typename F>
+void expectOverlapLikePixels(F f, Shared shared = Shared::Both)
 {
     constexpr int n = 300;
     for (int d : {1, 5, 16, 31, 40, 63, 64, 100, -1, -40}) {
@@ -112,11 +116,17 @@
         const int ta = d > 0 ? d : 0;
         const int ba = d > 0 ? 0 : -d;
         Img8 target(buf, Rect(ta, 0, n, 1));
-        const Img8 b(buf, Rect(ba, 0, n, 1));
-        walk(f, target, b, b);
+        const Img8 onBuf(buf, Rect(ba, 0, n, 1));
+        Img8 apart(n, 1);
+        for (int i = 0; i < n; ++i)
+            apart.at(i, 0) = static_cast<U8>(i * 91 + 58);
+        const Img8& b = shared == Shared::Second ? apart : onBuf;
+        const Img8& c = shared == Shared::First ? apart : onBuf;
+        walk(f, target, b, c);
         for (int i = 0; i < n; ++i) {
-            const U8 bi = want[static_cast<std::size_t>(ba + i)];
-            perPixel(f, want[static_cast<std::size_t>(ta + i)], bi, bi);
+            const U8 si = want[static_cast<std::size_t>(ba + i)], ai = apart.at(i, 0);
+            perPixel(f, want[static_cast<std::size_t>(ta + i)], shared == Shared::Second ? ai : si,
+                     shared == Shared::First ? ai : si);
         }
         for (int i = 0; i < buf.w(); ++i)
             ASSERT_EQ(want[static_cast<std::size_t>(i)], buf.at(i, 0)) << i;
@@ -138,8 +148,11 @@
 TEST(ImgtSweep8, InPlaceAndOverlappingRunsGiveThePixelRule)
 {
     vexil::test::forEachVectorWidth([] {
-        expectOverlapLikePixels(imgt::SweepMultiply());
-        expectOverlapLikePixels(imgt::SweepSub());
+        for (Shared shared : {Shared::Both, Shared::First, Shared::Second}) {
+            SCOPED_TRACE(::testing::Message() << "shared operands: " << static_cast<int>(shared));
+            expectOverlapLikePixels(imgt::SweepMultiply(), shared);
+            expectOverlapLikePixels(imgt::SweepSub(), shared);
+        }
         expectOverlapLikePixels(imgt::SweepInc());
         expectOverlapLikePixels(imgt::SweepDec());
 
@@ -156,6 +169,19 @@
             ASSERT_EQ(static_cast<U8>(v * v), a.at(i % 131, i / 131)) << i;
             ASSERT_EQ(static_cast<U8>(v * v), c.at(i % 131, i / 131)) << i;
         }
+
+        // The differences of the old pixels and another image, the target as either operand.
+        Img8 other(131, 3);
+        for (int i = 0; i < 131 * 3; ++i)
+            other.at(i % 131, i / 131) = static_cast<U8>(i * 11 + 7);
+        Img8 first = before.cloneView(), second = before.cloneView();
+        imgt::sweep2(first, first, other, imgt::SweepSub());
+        imgt::sweep2(second, other, second, imgt::SweepSub());
+        for (int i = 0; i < 131 * 3; ++i) {
+            const unsigned v = before.at(i % 131, i / 131), o = other.at(i % 131, i / 131);
+            ASSERT_EQ(static_cast<U8>(v - o), first.at(i % 131, i / 131)) << i;
+            ASSERT_EQ(static_cast<U8>(o - v), second.at(i % 131, i / 131)) << i;
+        }
     });
 }
 
